The soak that picks keys for the waiting loop spends most of its keys inside the block and circle tools, but only in process. zgr-run itself gets a script drawn without regard to the loop, so nothing shows that the two agree on a long tool-heavy session. When the picked-key soak finds a field out of range, it names only a step number, which says little about what was typed. We want one such soak replayed through zgr-run with matching state lines at every step, and the recent keys in the soak's failure text.

After the opening Esc, the in-process soak chooses every key for the loop that is waiting, using picker_->pick_for(e.waiting_loop). It turns the word straight into key events in the next step, and then the word is gone. After the run Tally holds only the counters, the typed flag and the fault text, so neither a person nor another test can read the session's words back from it.

The zgr-run test works differently. Its script is written in full before the program starts, so it can only call picker.pick(kAnyKey), which does not depend on what the editor is doing. That is the right design for a fixed script, but it means zgr-run never receives the sequences that the in-process soak is good at producing. The state lines it prints are checked for ranges, and nothing compares them with an independent run of the same keys.

This matters because the two routes into the editor are not identical. In process, the steps are built in code and the events of each step after the first are filled in while the editor waits. zgr-run parses text and is a separate process with its own start-up. If the two drifted apart, for example in how a step's keys are queued, a range check would probably still pass, because wrong values can easily be legal ones.

The missing piece is a record of the words. I let Tally hold lines, one string per step, with each word followed by a space. That is already the form of a zgr-run script line: a step that types Up and Down is stored as "Up Down ", and appending "state" and a line end gives a step that types both keys and then prints the state. The opening Esc is stored in the same way, so line 0 belongs to step 0.

I put the state command on the same script line as the keys, although the existing random script gives it a line of its own. A Step carries keys and commands together, and the in-process check is a command of the step whose keys it follows. Keeping one line per step gives the replay the same step structure, so the nth state line describes the same moment in both runs.

For the expected values I take session.state_line() inside the step's check. The session declares it as the line the state command prints, without the line end, so std::getline on the output gives directly comparable text. Comparing the whole line is stricter than parsing it into Fields, and it also covers any word that Fields does not contain. I collect these lines only when keep_states is set, because the ordinary soak has no use for 36001 strings per seed.

The alternative would be to teach the external test to pick keys by loop. That would require talking to a running zgr-run, reading each state line before writing the next keys, and it would still have nothing to compare against. Recording the in-process run and replaying it keeps the adaptive picking where the editor object is at hand, and it gives the comparison as well.

The directory needs care. Random keys can reach the save prompt, so the in-process run may leave pictures behind in the scratch directory. If zgr-run started there, a later load could succeed where it failed the first time, and the two runs would part for a reason that is no defect. The replay therefore creates its own ScratchDir and writes only the test font, the test panel and the script into it before zgr-run starts. ScratchDir makes itself the current directory and restores the old one when it goes, so the fixture's own directory is unaffected.

The new test uses seed 11 and 36000 steps, which its comment ties to the first seed of the existing soak. I prefer that to a fresh seed, because the session is one whose fields are already checked, so a failure in the replay points at the difference between the two routes. The cost is one more in-process soak and one more zgr-run run, which seems acceptable for a soak test.

The same record improves the failure text. Suppose cursor_y becomes 200 after step 5000. Today the fault reads "cursor_y = 200.000000 out of range after step 5000", and the reader has to rerun the seed with extra output to learn what was typed. With the record, the text continues with the script lines of steps 4961 to 5000, which usually show which tool was open and how it was driven. At step 3 there are only four lines, so recent_keys starts at 0 instead of wrapping an unsigned subtraction.

A FatalFailure is reported even more thinly at present: the message gives the failure number and no position at all. I move the try block into run_soak, which both soaks call, and append the last recorded lines there. The newest line is the one whose keys were queued when the exception came, so it belongs in the text.

The recording must not disturb the picked sequence. The keys_in_step call still comes first, followed by one pick_for per key, in the same order as now, so a given seed gives the same session. I create the step's string before the loop and append each word before writer_.word is asserted. An unknown word then still leaves one line per step, and it shows up in the record. This also keeps the indexing in recent_keys valid after such a failure.

Both external tests need to write soak.txt, start the program, check that it exited normally and show its error output if it did not. I move that block into run_zgr_run rather than copy it. Its ASSERT checks would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when zgr-run fails. The random script itself keeps its present text.

The replay test has to pin down three things: that the in-process run was clean and produced a state for each recorded line, that each line zgr-run prints equals its counterpart, and that the number of lines matches. The last check matters because a program that stopped early with exit code 0 would otherwise pass on a matching prefix. A mismatch stops at the first differing step and shows the keys up to it, since everything after a divergence is probably noise.

@@ -1,7 +1,8 @@
 // Soaks of random keys with B and C frequent. In process, through the script session zgr-run
 // runs, each key is picked for the loop that waits (so the tools get most of them) and every
-// field is checked after it, block_taken too; through zgr-run itself a fixed random script runs
-// to its end and its state lines are checked. Run both in the sanitizer build.
+// field is checked after it, block_taken too; the keys of one such soak are then replayed
+// through zgr-run itself, which must print the same state lines. A fixed random script also runs
+// through zgr-run to its end and its state lines are checked. Run all in the sanitizer build.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -202,6 +203,9 @@
     std::map<std::string, long> waits;  // by loop
     bool typed = false;
     std::string fault;
+    std::vector<std::string> lines;   // each step's keys as zgr-run's words, a space after each
+    bool keep_states = false;         // whether to fill `states`
+    std::vector<std::string> states;  // the state line after each step
   };
 
   // `steps` steps after start-up. Each step's check picks the next step's keys for the loop
@@ -220,15 +224,55 @@
         if (tally.fault.empty()) {
           check_fields(f, tally.typed, tally.fault);
           check_block(e, tally.typed, tally.fault);
-          if (!tally.fault.empty()) tally.fault += " after step " + std::to_string(n);
+          if (!tally.fault.empty())
+            tally.fault += " after step " + std::to_string(n) + "; the last keys:\n" +
+                           recent_keys(tally, tally.lines.size());
         }
+        if (tally.keep_states) tally.states.push_back(session.state_line());
         if (static_cast<std::size_t>(n + 1) >= script_.steps.size()) return;
         std::vector<rt::KeyEvent>& next = script_.steps[static_cast<std::size_t>(n + 1)].keys;
-        for (int i = picker_->keys_in_step(); i > 0; --i, ++tally.keys)
-          ASSERT_TRUE(writer_.word(picker_->pick_for(e.waiting_loop), next));
+        std::string& line = tally.lines.emplace_back();
+        for (int i = picker_->keys_in_step(); i > 0; --i, ++tally.keys) {
+          const char* word = picker_->pick_for(e.waiting_loop);
+          line.append(word) += ' ';
+          ASSERT_TRUE(writer_.word(word, next)) << word;
+        }
       });
     }
-    ASSERT_TRUE(writer_.word("Esc", script_.steps[0].keys));  // out of the start-up menu
+    tally.lines.push_back("Esc ");  // out of the start-up menu
+    ASSERT_TRUE(writer_.word("Esc", script_.steps[0].keys));
+  }
+
+  // The keys of the last steps before step `end`, a script line for each, for a failure's text.
+  static std::string recent_keys(const Tally& tally, std::size_t end) {
+    constexpr std::size_t kShown = 40;
+    std::string text;
+    for (std::size_t i = end > kShown ? end - kShown : 0; i < end; ++i)
+      text += tally.lines[i] + '\n';
+    return text;
+  }
+
+  // Runs the steps of add_soak; a failure inside the error handler fails the test and shows the
+  // keys that led to it.
+  void run_soak(const Tally& tally) {
+    try {
+      run();
+    } catch (const rt::FatalFailure& f) {
+      ADD_FAILURE() << "failure " << f.number << " inside the error handler; the last keys:\n"
+                    << recent_keys(tally, tally.lines.size());
+    }
+  }
+
+  // Runs zgr-run on a script in the current directory and leaves its output in out.txt.
+  void run_zgr_run(const std::string& script) {
+    write_bytes("soak.txt", script);
+    const std::string command = std::string(ZGR_RUN_PATH) + " soak.txt >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    std::ifstream err("err.txt");
+    std::stringstream err_text;
+    err_text << err.rdbuf();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << err_text.str();
   }
 
   std::unique_ptr<KeyPicker> picker_;
@@ -240,11 +284,7 @@
     new_script();
     Tally tally;
     add_soak(seed, 36000, tally);
-    try {
-      run();
-    } catch (const rt::FatalFailure& f) {
-      ADD_FAILURE() << "failure " << f.number << " inside the error handler";
-    }
+    run_soak(tally);
     EXPECT_EQ(tally.fault, "");
     EXPECT_GE(tally.keys, 36000);
     // Most keys reached the tools, in every stage.
@@ -275,14 +315,7 @@
     for (int i = picker.keys_in_step(); i > 0; --i, ++keys) script << picker.pick(kAnyKey) << ' ';
     script << "\nstate\n";
   }
-  write_bytes("soak.txt", script.str());
-  const std::string command = std::string(ZGR_RUN_PATH) + " soak.txt >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  std::ifstream err("err.txt");
-  std::stringstream err_text;
-  err_text << err.rdbuf();
-  ASSERT_EQ(WEXITSTATUS(status), 0) << err_text.str();
+  ASSERT_NO_FATAL_FAILURE(run_zgr_run(script.str()));
 
   std::ifstream out("out.txt");
   long lines = 0;
@@ -320,5 +353,35 @@
     EXPECT_TRUE(loops.count(loop)) << loop << " never waited";
 }
 
+// The first seed of the soak in process, at its full length, so that the session replayed is one
+// that spends most of its keys in the tools.
+TEST_F(ToolsSoakTest, ZgrRunReplaysThePickedKeysToTheSameStateLines) {
+  Tally tally;
+  tally.keep_states = true;
+  add_soak(11, 36000, tally);
+  run_soak(tally);
+  ASSERT_EQ(tally.fault, "");
+  ASSERT_EQ(tally.states.size(), tally.lines.size()) << "a state for every step";
+
+  // One script line a step, its state command after its keys, as the steps above ran.
+  std::string script;
+  for (const std::string& line : tally.lines) script += line + "state\n";
+
+  // A directory of its own: a picture saved by the run above must not be there to load.
+  const ScratchDir clean;
+  write_bytes("zgr.typ", test_font_file());
+  write_bytes("zgr.scr", picture_file(test_panel_screen()));
+  ASSERT_NO_FATAL_FAILURE(run_zgr_run(script));
+
+  std::ifstream out("out.txt");
+  std::size_t n = 0;
+  for (std::string line; std::getline(out, line); ++n) {
+    ASSERT_LT(n, tally.states.size()) << "one line too many: " << line;
+    ASSERT_EQ(line, tally.states[n]) << "after step " << n << "; the last keys:\n"
+                                     << recent_keys(tally, n + 1);
+  }
+  EXPECT_EQ(n, tally.states.size()) << "zgr-run printed too few state lines";
+}
+
 }  // namespace
 }  // namespace zgr::testing
